Text drawn inside a path bracket loses its underline and strikeout. With an underlined or struck-out font selected, the bracket receives the glyph outlines and nothing else, so a heading that is filled, stroked or used as a clip through a path appears without the lines that the same text has when it is drawn directly. Text in a path bracket should bring its underline and strikeout along as closed figures, with the same position and thickness as in direct output. A run with no overall length should add no such figure. Text drawn outside a bracket must look as it does today.

TextOut has two endings. When s_->InPath is set, it collects the glyph outlines with cairo_glyph_path, appends them to s_->Bracket through TPath::FromCairo, and returns. Otherwise it paints the background, the glyphs and finally the underline and strikeout. Because those last two steps come after the early return, font.Underline and font.StrikeOut have no effect on text in a bracket.

The cause is partly the shape of the helper. The band lambda builds a strip on the cairo context and immediately calls cairo_fill, so it can only paint. The bracket needs the geometry without the fill. I therefore want to separate the two: one lambda, strip, computes the rectangle and returns it as a TPath, and each ending decides what to do with it. The direct ending emits the path and fills it, while the bracket ending appends it.

I considered leaving band as it is and repeating the two strip formulas in the InPath branch. That would be shorter at first, but the offsets em * 0.1 and em * 0.3 and the thickness would then exist twice, and the bracket could drift away from direct output. Computing the lines once, before the InPath test, means that both endings share the same numbers. TPath suits this well, since it already has MoveTo, LineTo, Close, Append and Emit, and it holds points in output pixels, which are also the units of origin, em and total here.

Take a horizontal run with em 160, origin (10, 100) and total 200, in an underlined font. The value of stroke is the larger of 160 / 16 and 1, so it is 10. Direct output today fills the rectangle from (10, 116) to (210, 126), while a bracket gets the glyph outlines only. With the new code the direct rectangle is the same, and the bracket also receives a closed figure with corners (10, 116), (210, 116), (210, 126) and (10, 126). If the font is struck out as well, a second figure spans y 42 to 52.

A run whose total is 0 needs care. Its strip collapses to a line segment of length stroke across the baseline. Today cairo_fill on such a shape covers no area, so nothing appears. In a bracket the same figure could later be stroked, and a stray tick would show up. I therefore collect the lines only when total is not 0. Direct output loses nothing by this, because the skipped fill would have been empty anyway.

Negative totals matter too, since Advances can be negative. With total -200 the present corner order starts at the origin and goes left, so the rectangle runs in the opposite direction to one with a positive total. That makes no difference when the strip is filled alone, but inside a bracket the strip shares a path with the glyphs, and under the winding rule figures of opposite direction cancel where they overlap. I take the start as the smaller of total and 0 and the end as the larger, so the direction is always clockwise as seen on the output. TrueType outer contours normally run that way as well, so descenders that cross the underline should merge with it under winding.

Under the alternate rule, a descender that crosses the underline leaves a hole at the crossing. That follows from putting overlapping figures into one path, and I accept it. Merging the outlines into a union would need polygon clipping that is out of proportion here, and it would change the figures that a stroke is supposed to trace.

For direct output I keep one fill for each line and do not combine underline and strikeout into one path. At very small sizes both strips can touch the same antialiased pixel, and two fills blend differently from a single fill with summed coverage. The order also stays: background, glyphs, underline, strikeout. The opaque background uses strip too, from -ascent to descent, and remains a step of direct output only, so the bracket gains the font's lines but no background box.

The matrix needs no extra handling. cairo_identity_matrix is called before the InPath test, and cairo_save keeps that state, so Emit works in output pixels just as the old cairo_move_to and cairo_line_to calls did. Emit replaces the current path, which takes over the job of the cairo_new_path call at the top of band.

A test should play an underlined run inside a bracket, fill the path, and check for ink in the underline strip below the baseline, using a string without descenders. The same run with a plain font should leave that strip empty. Further cases worth pinning are strikeout, a run with negative advances under the winding rule, and a run with zero advances that is stroked and must show no tick. A comparison of underlined direct output before and after guards the path that is not meant to change.

@@ -257,6 +257,33 @@
         glyphs[i].y = origin.Y + dirY * along[i] + downY * -across[i];
     }
 
+    // The strip along the whole run between two distances below the baseline. Its corners
+    // go clockwise as seen even when the advances run backwards, so that in a path bracket
+    // it adds to the glyphs it crosses under the winding rule (TrueType outlines turn the
+    // same way).
+    const double runStart = std::min(total, 0.0), runEnd = std::max(total, 0.0);
+    auto strip = [&](double From, double To) {
+        auto corner = [&](double Along, double Down) {
+            return TPointD{origin.X + dirX * Along + downX * Down,
+                           origin.Y + dirY * Along + downY * Down};
+        };
+        TPath box;
+        box.MoveTo(corner(runStart, From));
+        box.LineTo(corner(runEnd, From));
+        box.LineTo(corner(runEnd, To));
+        box.LineTo(corner(runStart, To));
+        box.Close();
+        return box;
+    };
+    // Underline and strikeout. A run without length has none: its strips would be mere
+    // ticks across the baseline, which stroking a path would show.
+    std::vector<TPath> lines;
+    if (total != 0) {
+        const double stroke = std::max(em / 16, 1.0);
+        if (font.Underline) lines.push_back(strip(em * 0.1, em * 0.1 + stroke));
+        if (font.StrikeOut) lines.push_back(strip(-em * 0.3 - stroke, -em * 0.3));
+    }
+
     // The glyphs shown, in runs of one font each.
     auto eachRun = [&](const std::function<void(const cairo_glyph_t*, int)>& Draw) {
         std::vector<cairo_glyph_t> run;
@@ -274,6 +301,8 @@
         cairo_new_path(cr);
         eachRun([&](const cairo_glyph_t* G, int N) { cairo_glyph_path(cr, G, N); });
         s_->Bracket.Append(TPath::FromCairo(cr));
+        for (const TPath& line : lines)
+            s_->Bracket.Append(line);
         cairo_new_path(cr);
         return;
     }
@@ -291,21 +320,10 @@
         cairo_close_path(cr);
         cairo_clip(cr);
     }
-    auto band = [&](double from, double to) {
-        // A strip along the whole run between two distances below the baseline.
-        cairo_new_path(cr);
-        cairo_move_to(cr, origin.X + downX * from, origin.Y + downY * from);
-        cairo_line_to(cr, origin.X + dirX * total + downX * from,
-                      origin.Y + dirY * total + downY * from);
-        cairo_line_to(cr, origin.X + dirX * total + downX * to,
-                      origin.Y + dirY * total + downY * to);
-        cairo_line_to(cr, origin.X + downX * to, origin.Y + downY * to);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    };
     if (dc_.BkMode == OPAQUE) {
         SetSourceColor(cr, dc_.BkColor);
-        band(-ascent, descent);
+        strip(-ascent, descent).Emit(cr);
+        cairo_fill(cr);
     }
     SetSourceColor(cr, dc_.TextColor);
     if (em > LargestCachedGlyph || s_->Measuring) {
@@ -315,9 +333,10 @@
     } else {
         eachRun([&](const cairo_glyph_t* G, int N) { cairo_show_glyphs(cr, G, N); });
     }
-    const double stroke = std::max(em / 16, 1.0);
-    if (font.Underline) band(em * 0.1, em * 0.1 + stroke);
-    if (font.StrikeOut) band(-em * 0.3 - stroke, -em * 0.3);
+    for (const TPath& line : lines) {
+        line.Emit(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     cairo_identity_matrix(cr);
 }
